WatchWindowState handles app messages, session events and decoder events, each arriving as one of a fixed set of kinds. A kind that no branch mentions falls through without a trace. That already happens for the app's show message and for the screen-share-subscribed event, and nothing says whether it is intended. If someone adds a new kind and forgets this code, it still builds and the message is silently lost. Each kind should be dealt with visibly, including those that are deliberately ignored, and a forgotten kind should fail the build. What the viewer does at run time must stay the same.

Three entry points of WatchWindowState take a std::variant: input() takes a WatchInput, session_event() takes a SessionEvent and decode_event() takes a stream_media::DecodeEvent. Each one opens with a Paced object and then works out the kind through a chain of std::get_if and std::holds_alternative tests joined by else if. None of the chains ends in a plain else, so a value that matches no test leaves the function having done nothing.

This is a weakness because the compiler has no view of what the chain is meant to cover. Each test is an independent boolean expression, and a missing test is not an error or even a warning. WatchInput has eight alternatives and SessionEvent has nine, so checking the coverage by eye means holding the header next to the chain and ticking the names off.

Doing that check shows that two kinds already fall through. input() has no test for watch_input::Show, and session_event() has none for EventScreenShareSubscribed. Both are probably meant to be ignored here: showing the window is a matter for the toolkit side, and a subscription on its own brings no picture. The code does not say so, though, and a reader cannot tell a decision from an oversight.

What I want is for the type system to do the ticking off. std::visit does that when its visitor has one overload per alternative and no generic one, because the call must be valid for every alternative of the variant. If a kind is added to one of these variants and nobody writes a handler for it, the std::visit call does not compile, and the build breaks in the very function that has to change.

The usual way to build such a visitor from lambdas is a small template that inherits from all of them and brings their call operators into one overload set. I name it Overloaded and put it in the first anonymous namespace, next to clamp_volume, since only this file needs it. I also write its deduction guide out. C++20 can deduce the arguments of such an aggregate by itself, but not every compiler has supported that for as long as the rest of C++20, and the guide costs two lines.

I consider keeping the chains and closing each with an else that logs an unknown kind. That would report a forgotten message only at run time, on the viewer's machine, and it would need extra branches for the two kinds that are ignored on purpose. A switch over index() is no better, because the case labels would be bare positions that shift silently when an alternative is inserted. The visitor is the only one of these that moves the mistake to compile time.

Private member functions, one per kind, would also work with std::visit, but they would have to be declared in the header, and the class's declaration has no need to grow for a matter internal to three function bodies. So I use local lambdas. The longer handlers get names such as on_control, on_net and on_decoded and stand before the std::visit call, and the one-line handlers are written directly inside it. This also leaves the bodies at their present indentation, so the long handlers for net figures and decoded frames hardly move.

The handlers inside each std::visit call follow the order of the variant's alternatives. Overload resolution does not depend on that order, but it makes the call easy to compare with the variant's declaration. Show and EventScreenShareSubscribed get empty handlers with a comment each, which turns the present silence into a stated choice.

Run-time behaviour has to stay as it is, so I check one value that matters and one that does not. For watch_input::Control{Grant{"ann", "tok"}}, the present chain matches its first test, finds a grant and calls control_.granted with that grant, closing_ and whether the status is Showing. Under the new code on_control is selected and makes the same call with the same three arguments. For watch_input::Show{}, the present code fails all seven type tests and returns, while the new code runs an empty handler and returns.

The Stop and AppGone kinds share one branch today and both close with close_reason::kStop. I give them a handler each, because each alternative needs an overload, and both keep that reason. A Prefs message with a volume of 3.0 still ends up at 2.0 through clamp_volume, and one with NaN still keeps the volume the window already has, since that body only changes from pointer access to reference access.

Time measurement deserves care. Paced is still the first object in each function and the handlers run inside its lifetime, so the handling time still covers the whole effect. In decode_event() the handler for Decoded also writes paced.lag, so that lambda captures by reference. It is used only within the same call, so no reference outlives what it refers to. In session_event() the time is still read once before dispatch, and the two handlers that need it capture it by value.

One edge case differs in theory. A variant that has lost its value through an exception matches no test today and is ignored, whereas std::visit would throw std::bad_variant_access. These variants hold plain structs, strings and optionals, whose moves do not throw in practice, and the values arrive fully built from their senders. I therefore do not add a guard for a state that does not arise.

Nothing changes for callers. The window code goes on passing its event to session_event() and its stamp and event to decode_event(), with the same signatures. The comment about joining and the no-picture clock says that an expected picture restarts the clock "below", and that remains true, because the handler for EventPictureExpected stands further down in the std::visit call.

For tests, the guarantee about forgotten kinds belongs to the compiler, so it needs no run-time case. What is worth pinning is that the ignored kinds have no effect: after watch_input::Show or EventScreenShareSubscribed, the status kind, closing() and closed_reason() should be what they were before. A case that sends AppGone and expects the close reason "stop" would guard the branch that is split in two. The existing cases for a control grant and for Av1Unavailable should pass as they stand.

@@ -40,6 +40,16 @@
 std::int64_t whole_ms(std::chrono::steady_clock::duration d) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
 }
+
+// Joins one handler for each alternative of a variant into a single visitor for std::visit. Never
+// give it a handler that takes any type: without one, an alternative that has no handler does not
+// compile, so a new kind of message cannot be dropped unnoticed.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // NaN is tested first because std::clamp would hand it through. The range is a factor: 1.0 is 100
 // percent, 2.0 is 200.
@@ -189,59 +199,65 @@
 
 void WatchWindowState::input(const WatchInput& input) {
   Paced paced(*this);
-  if (const auto* control = std::get_if<watch_input::Control>(&input)) {
-    if (control->grant) {
-      control_.granted(*control->grant, closing_, status_.kind == WatchStatus::Kind::Showing);
+  const auto on_control = [this](const watch_input::Control& control) {
+    if (control.grant) {
+      control_.granted(*control.grant, closing_, status_.kind == WatchStatus::Kind::Showing);
     } else {
       control_.over(true);
     }
-  } else if (const auto* prefs = std::get_if<watch_input::Prefs>(&input)) {
-    show_stats_ = prefs->show_stats;
-    lang_ = prefs->lang;
+  };
+  const auto on_prefs = [this](const watch_input::Prefs& prefs) {
+    show_stats_ = prefs.show_stats;
+    lang_ = prefs.lang;
     // A NaN from the app keeps the present volume.
-    volume_ = clamp_volume(prefs->volume, volume_);
+    volume_ = clamp_volume(prefs.volume, volume_);
     if (in_.sound_volume) {
       in_.sound_volume->set_volume(volume_);
     }
-  } else if (std::holds_alternative<watch_input::Ended>(input)) {
-    mark_stream_over(OverLine::StreamEnded, std::string(close_reason::kEnded));
-  } else if (std::holds_alternative<watch_input::Stop>(input) || std::holds_alternative<watch_input::AppGone>(input)) {
-    close(std::string(close_reason::kStop));
-  } else if (std::holds_alternative<watch_input::Eof>(input)) {
-    close(std::string(close_reason::kEof));
-  } else if (std::holds_alternative<watch_input::Hello>(input)) {
-    log_->warn("watch: already watching; a second hello is ignored");
-  }
+  };
+  // In the order of the variant's alternatives.
+  std::visit(Overloaded{
+                 on_prefs,
+                 [this](const watch_input::Ended&) {
+                   mark_stream_over(OverLine::StreamEnded, std::string(close_reason::kEnded));
+                 },
+                 [this](const watch_input::Stop&) { close(std::string(close_reason::kStop)); },
+                 // Ignored on purpose: it changes nothing in this state.
+                 [](const watch_input::Show&) {},
+                 [this](const watch_input::Hello&) {
+                   log_->warn("watch: already watching; a second hello is ignored");
+                 },
+                 on_control,
+                 [this](const watch_input::Eof&) { close(std::string(close_reason::kEof)); },
+                 // An app that is gone counts as a stop.
+                 [this](const watch_input::AppGone&) { close(std::string(close_reason::kStop)); },
+             },
+             input);
 }
 
 void WatchWindowState::session_event(const SessionEvent& event) {
   Paced paced(*this);
   const auto now = in_.now();
-  if (std::holds_alternative<EventControlOver>(event)) {
-    control_.over(true);
-  } else if (const auto* look = std::get_if<EventLookChanged>(&event)) {
-    control_.look_requested(look->on);
-  } else if (std::holds_alternative<EventJoined>(event)) {
+  const auto on_joined = [this, now](const EventJoined&) {
     // Joining starts the clock only if it is not running, while an expected picture restarts it
     // below.
     if (!no_picture_clock_) {
       no_picture_clock_ = now;
     }
-  } else if (std::holds_alternative<EventPictureExpected>(event)) {
-    no_picture_clock_ = now;
-  } else if (std::holds_alternative<EventGameAudioSubscribed>(event)) {
-    has_sound_ = true;
-  } else if (const auto* closed = std::get_if<EventRoomClosed>(&event)) {
-    if (closed->stream_over) {
+  };
+  const auto on_room_closed = [this](const EventRoomClosed& closed) {
+    if (closed.stream_over) {
       mark_stream_over(OverLine::StreamEnded, std::string(close_reason::kEnded));
     } else {
       mark_stream_over(OverLine::ConnectionLost, std::string(close_reason::kFailed));
     }
-  } else if (const auto* failed = std::get_if<EventJoinFailed>(&event)) {
-    log_->warn("watch: no stream room words={}", failed->message);
+  };
+  const auto on_join_failed = [this](const EventJoinFailed& failed) {
+    log_->warn("watch: no stream room words={}", failed.message);
     mark_stream_over(OverLine::CouldNotConnect, std::string(close_reason::kFailed));
-  } else if (const auto* net = std::get_if<EventNet>(&event)) {
-    const auto& f = net->figures;
+  };
+  const auto on_net = [this](const EventNet& net) {
+    const auto& f = net.figures;
     FromWatchNet line;
     line.packets = f.packets;
     line.lost = f.lost;
@@ -260,7 +276,21 @@
     // This message's own handling is not over yet: it counts for the next line.
     line.window_handle_ms = saturated_ms(std::exchange(net_handle_, Clock::duration::zero()));
     write(line);
-  }
+  };
+  // In the order of the variant's alternatives.
+  std::visit(Overloaded{
+                 on_joined,
+                 [this, now](const EventPictureExpected&) { no_picture_clock_ = now; },
+                 // Ignored on purpose: only a decoded picture changes the status.
+                 [](const EventScreenShareSubscribed&) {},
+                 [this](const EventGameAudioSubscribed&) { has_sound_ = true; },
+                 on_room_closed,
+                 on_join_failed,
+                 on_net,
+                 [this](const EventControlOver&) { control_.over(true); },
+                 [this](const EventLookChanged& look) { control_.look_requested(look.on); },
+             },
+             event);
 }
 
 // Handles what the decoder reports. The stamp is the frame's own time, so now minus stamp is how
@@ -268,7 +298,7 @@
 void WatchWindowState::decode_event(Clock::time_point stamp, const stream_media::DecodeEvent& event) {
   Paced paced(*this);
   const auto now = paced.start;
-  if (const auto* decoded = std::get_if<stream_media::Decoded>(&event)) {
+  const auto on_decoded = [&](const stream_media::Decoded& decoded) {
     paced.lag = std::max(now - stamp, Clock::duration::zero());
     ++frames_;
     // Zero stands for an interval not known yet, and freeze_limit() is then given none.
@@ -282,8 +312,8 @@
     }
     // A picture arrived, so a later gap may again ask for one resubscription.
     resubscribed_ = false;
-    codec_ = decoded->codec == stream_media::VideoCodec::Av1 ? VideoCodec::Av1 : VideoCodec::H264;
-    cpu_ = decoded->cpu;
+    codec_ = decoded.codec == stream_media::VideoCodec::Av1 ? VideoCodec::Av1 : VideoCodec::H264;
+    cpu_ = decoded.cpu;
     // Can come back empty, for instance when tick() has already taken the picture; the current one
     // then stays.
     if (auto picture = in_.frames->take()) {
@@ -297,19 +327,25 @@
     if (status_.kind != WatchStatus::Kind::Showing && status_.kind != WatchStatus::Kind::Over) {
       if (frames_ == 1) {
         log_->info("watch: first picture ms={} codec={}", whole_ms(now - opened_at_),
-                   decoded->codec == stream_media::VideoCodec::Av1 ? "av1" : "h264");
+                   decoded.codec == stream_media::VideoCodec::Av1 ? "av1" : "h264");
       }
       status_.kind = WatchStatus::Kind::Showing;
       control_.script_takes_control(true, closing_);
     }
-  } else if (std::holds_alternative<stream_media::KeyframeNeeded>(event)) {
-    send(SessionKeyframeRequest{});
-  } else if (std::holds_alternative<stream_media::Av1Unavailable>(event)) {
+  };
+  const auto on_av1_unavailable = [this](const stream_media::Av1Unavailable&) {
     log_->warn("watch: this PC cannot decode the stream");
     if (status_.kind != WatchStatus::Kind::Over) {
       status_.kind = WatchStatus::Kind::CannotPlay;
     }
-  }
+  };
+  // In the order of the variant's alternatives.
+  std::visit(Overloaded{
+                 on_decoded,
+                 [this](const stream_media::KeyframeNeeded&) { send(SessionKeyframeRequest{}); },
+                 on_av1_unavailable,
+             },
+             event);
 }
 
 void WatchWindowState::tick() {
